The tests for the single-capability frame check that an implementation object exists after a slot has run, but not that later slots keep using it. A frame that rebuilt the object on each call would lose the state of the run unnoticed. The metadata records and the report stream handed to the plug-in are also discarded by the test double, so a lost argument would pass. Please cover that the slots which make the object share one per run, that metadata and report calls reach it with their arguments, and that a reset waiting from an earlier run does not affect the next.

The frame has two promises that matter to every plug-in built on it: its slots forward to one implementation object, and that object lives for one run. The header says the object is made lazily by the first of `initializeCollection`, `processMetadata` and `reset`, and is dropped at the start of every run. I want the tests to pin both promises more tightly than they do now.

The cause of the gap is in the test doubles. `RecordingImpl` implements `processMetadata`, `initReports` and `finalizeReports` as one-line bodies that return 0, with unnamed parameters where there are any. Whatever the plug-in passes is thrown away. Only `process` leaves a trace, because it pushes one entry into `reasons` for each message it accepts.

`FramedPlugin` has a similar blind spot. Its `makeImpl` creates a `RecordingImpl` and keeps no record of having done so. A test can ask whether an object exists, but a non-null pointer looks the same whether it was made once or replaced on every call. Replacing it would be a real fault, since the object holds the pending reset and whatever the plug-in has read from its metadata.

I therefore let the doubles remember more. `RecordingImpl` stores each metadata pointer, stores the stream and system record of each `initReports` call as a pair, and counts `finalizeReports` calls. `FramedPlugin` counts the calls of `makeImpl` in a public member. The return values stay 0, so tests that already use these doubles get the same results from them.

For the single object I considered comparing `implementation()` before and after each slot instead of counting. That is weaker: once an object is freed, the allocator may hand out the same address again, and a rebuilt object could then pass as the old one. A count of creations cannot be fooled that way. It also shows at once in which step an extra object appears.

The order of the slots matters, because any of the three may come first. I run three rounds, each opened by `beginRun`, and rotate the starting slot. In the first round the order is `initializeCollection`, `processMetadata`, `reset`; the next two rounds start with `processMetadata` and `reset`. After every step the number of objects made must equal the number of rounds started, so it is 1 throughout the first round, 2 throughout the second and 3 throughout the third. A frame that rebuilt the object in every slot would reach 2 at the second step of the first round and fail there.

The option list in those rounds is empty, so `initializeCollection` should append no records that the test would have to delete. I use the same vectors for all rounds, as their contents play no part in the check. Inside a round the steps use non-fatal checks, so one wrong slot does not hide what the others do, while the check that the round starts without an object is fatal.

For the forwarding I hand the plug-in two separate metadata records, then call `initReports` with the fixture's stream and system metadata, then `finalizeReports`. As an example, take the two records in the order `first`, `second`. With the present double both calls return 0 and nothing remains to inspect. With the recording double `metadataSeen` holds exactly those two pointers in that order, so a dropped, duplicated or swapped call shows up.

I compare addresses rather than contents there. The slots take a pointer or a reference, and a plain forward preserves identity, so address equality is the most direct statement of what the frame does. The records are held in local owners that live until the end of the test, which keeps the stored pointers valid while they are compared. I also check that the finalize count is still 0 after `initReports` and becomes 1 only after `finalizeReports`, so the two report slots cannot be confused.

The last case concerns a reset that outlives its run. The present test of a new run stops at the null pointer after `beginRun`, which says nothing about what the next object starts with. I announce a reset of reason 1 for timestamp 300, begin a post-processing run, make a new object with a metadata record and send a message stamped 300. `PendingReset` starts with reason 5, meaning no reset is pending, so the new object must record 5. If the old reset had leaked across, the entry would be 1.

That case also expects two objects to have been made: one by the reset and one by the metadata of the new run. Without that count, a reused object whose reset had merely been cleared would give the same reason of 5. Together the two checks separate a fresh object from a cleaned one. The present check that `beginRun` leaves no object stays as it is.

Little else has to change. The pairs kept for `initReports` need `<utility>`, which I include directly rather than rely on another header for it. The comment above `RecordingImpl` says that it records reset reasons only, so it has to mention the other slots as well. I do not assert how often `initializeCollection` calls into the object, because the header promises nothing about that, and such a check would tie the tests to a detail the frame is free to change.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/metrics/metric_test_support.h"
@@ -17,13 +18,23 @@
 
 using pwr::test::driverMessage;
 
-// Records the reset reasons its messages carry; throws on a message with TSC 13.
+// Records the reset reasons its messages carry and what its other slots are handed; throws on a
+// message with TSC 13.
 class RecordingImpl : public SingleCapabilityImpl {
   public:
     using SingleCapabilityImpl::SingleCapabilityImpl;
-    int processMetadata(const pwr::Metadata*) override { return 0; }
-    int initReports(WriterStream*, const pwr::SystemMetadata&) override { return 0; }
-    int finalizeReports() override { return 0; }
+    int processMetadata(const pwr::Metadata* record) override {
+        metadataSeen.push_back(record);
+        return 0;
+    }
+    int initReports(WriterStream* stream, const pwr::SystemMetadata& system) override {
+        reportsSeen.emplace_back(stream, &system);
+        return 0;
+    }
+    int finalizeReports() override {
+        ++finalized;
+        return 0;
+    }
     // The throw comes before the take and the push, so a message with TSC 13 adds no entry to the
     // reasons and leaves a waiting reset untouched.
     int process(const pwr::SystemMetadata&, const pv_driver_msg* message) override {
@@ -36,6 +47,10 @@
         return 0;
     }
     std::vector<int> reasons;
+    // Addresses only, in call order: the test that passed the objects keeps them alive.
+    std::vector<const pwr::Metadata*> metadataSeen;
+    std::vector<std::pair<WriterStream*, const pwr::SystemMetadata*>> reportsSeen;
+    int finalized = 0;
 };
 
 class FramedPlugin : public SingleCapabilityPlugin {
@@ -44,9 +59,13 @@
     // The cast is unchecked and holds because makeImpl below creates nothing but RecordingImpl.
     // Before the object is made this returns null, so tests check it before dereferencing.
     RecordingImpl* impl() const { return static_cast<RecordingImpl*>(implementation()); }
+    // The objects made so far. A replaced object may get the address of the old one, so tests
+    // count the objects instead of comparing pointers.
+    int made = 0;
 
   protected:
     std::unique_ptr<SingleCapabilityImpl> makeImpl(int pluginSid) override {
+        ++made;
         return std::make_unique<RecordingImpl>(pluginSid);
     }
 };
@@ -132,6 +151,51 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(SingleCapabilityFrameTest, TheMakingSlotsShareOneObjectWhicheverComesFirst) {
+    std::vector<pwr::InputMsg*> messages;
+    std::vector<pwr::Metadata*> records;
+    const pwr::OptionPairs none;
+    const auto record = pwr::test::valuesRecord(7, 0, {});
+    for (int first = 0; first < 3; ++first) {
+        SCOPED_TRACE(first);
+        plugin.beginRun(pwr::RunPhase::kCollection);
+        ASSERT_EQ(plugin.implementation(), nullptr);
+        for (int step = 0; step < 3; ++step) {
+            SCOPED_TRACE(step);
+            switch ((first + step) % 3) {
+                case 0:
+                    EXPECT_EQ(plugin.initializeCollection(messages, records, "f", none, metadata), 0);
+                    break;
+                case 1:
+                    EXPECT_EQ(plugin.processMetadata(record.get()), 0);
+                    break;
+                default:
+                    EXPECT_EQ(plugin.reset(static_cast<Plugin::ResetReason>(1), 300, metadata), 0);
+                    break;
+            }
+            // One object per round: the first slot makes it and the other two keep it.
+            EXPECT_EQ(plugin.made, first + 1);
+        }
+    }
+}
+
+TEST_F(SingleCapabilityFrameTest, MetadataAndReportCallsReachTheObjectWithTheirArguments) {
+    const auto first = pwr::test::valuesRecord(7, 0, {});
+    const auto second = pwr::test::valuesRecord(7, 0, {});
+    ASSERT_EQ(plugin.processMetadata(first.get()), 0);
+    ASSERT_EQ(plugin.processMetadata(second.get()), 0);
+    ASSERT_NE(plugin.impl(), nullptr);
+    EXPECT_EQ(plugin.impl()->metadataSeen, (std::vector<const pwr::Metadata*>{first.get(), second.get()}));
+
+    ASSERT_EQ(plugin.initReports(stream.stream(), metadata), 0);
+    ASSERT_EQ(plugin.impl()->reportsSeen.size(), 1u);
+    EXPECT_EQ(plugin.impl()->reportsSeen[0].first, stream.stream());
+    EXPECT_EQ(plugin.impl()->reportsSeen[0].second, &metadata);
+    EXPECT_EQ(plugin.impl()->finalized, 0);
+    ASSERT_EQ(plugin.finalizeReports(), 0);
+    EXPECT_EQ(plugin.impl()->finalized, 1);
+}
+
 TEST_F(SingleCapabilityFrameTest, AnExceptionFailsTheSlotWithAWarning) {
     // Makes the object first; without it process would fail with the invalid-instance warning and
     // never reach the throw. The temporary record lives until the end of this statement.
@@ -150,4 +214,15 @@
     EXPECT_EQ(plugin.implementation(), nullptr);
 }
 
+TEST_F(SingleCapabilityFrameTest, AResetOfAnEarlierRunDoesNotReachTheNext) {
+    ASSERT_EQ(plugin.reset(static_cast<Plugin::ResetReason>(1), 300, metadata), 0);
+    plugin.beginRun(pwr::RunPhase::kPostProcessing);
+    ASSERT_EQ(plugin.processMetadata(pwr::test::valuesRecord(7, 0, {}).get()), 0);
+    ASSERT_NE(plugin.impl(), nullptr);
+    EXPECT_EQ(plugin.made, 2);
+    EXPECT_EQ(process(300), 0);
+    // The reset waited for 300 in the dropped object; the new one has none due and gives 5.
+    EXPECT_EQ(plugin.impl()->reasons, (std::vector<int>{5}));
+}
+
 }  // namespace
